ScanFolder promises to put back files that an interrupted save left half-written before it reads a folder, and to report through lastRecovery what it found. The file list tests check names, order, filtering and the Desktop, but not this promise, so a scan that stopped repairing a user's music would go unnoticed. Please cover it. A half-saved file should come back with its old bytes, also on the Desktop and when OnlyMP3 hides it. A file changed since by another program should stay as it is, and a save still in progress should be left alone until it ends.

ScanFolder does more than list. Its declaration says that files a save interrupted earlier left half-written are put back first, and that lastRecovery tells what the last scan found. The opening comment of these tests names the subjects they cover: a failing listing, the column clicks and the rename of a label edit among them. Interrupted saves are not in that list, and the scan tests I am going to touch look only at folders and row texts.

That matters because this is the part of a scan that writes to the user's files. If the call to the recovery were lost in a rework of ScanFolder, a folder without a journal would still list in the same way. The only symptom would be a song whose beginning is partly new and partly old, which nobody would connect with the file list. So I want checks at the level of FileList, beyond whatever the journal code probably has of its own.

The Desktop test shows the gap well. Today it writes on-desktop.mp3 with 1 byte, scans "Desktop", and expects the folder and the single row "on-desktop.mp3". Nothing there depends on a recovery. With my version the same file has 3000 bytes and is left half-saved before the scan. The row must still be "on-desktop.mp3" alone, lastRecovery().restored must hold exactly that path, and the bytes must equal those from before the save. A scan that skipped the recovery passes the present lines and fails the new ones.

The means for this exist already. test::leaveInterruptedSave puts a journal beside a file, changes the first of the two sectors it covers, and returns the earlier bytes. I prefer it to building journal entries by hand with journal::create, because that needs the device, inode, sizes and regions of the file, and the test would then repeat the journal's format instead of testing the list. The helper covers the first 1 KiB, so the file has to be at least that long, and 3000 bytes leaves a tail that the save never touches.

Several tests need the same preparation and the same check, so both belong in the fixture. The preparation writes the file, interrupts the save, and expects the bytes on disk to differ from the earlier ones. Without that last expectation, a helper that damaged nothing would make the later comparison pass for the wrong reason. The check compares the whole restored list with one path, expects changed to be empty, and compares the content with test::bytesEqual, which names the first differing offset instead of printing two long buffers.

OnlyMP3 deserves a case of its own. The filter decides which rows appear, not which files are safe. Today cover.jpg is 1 byte long and simply drops out of the three expected rows. I leave it half-saved before the filtered scan: the rows must still be one.MP3, three.Mp3 and two.mp3, while cover.jpg is reported as restored and has its old bytes. The second scan of that test, with the filter off, already expects 5 rows, so it gains a second meaning: a journal left in the folder and listed as a file would make 6.

lastRecovery speaks of the last scan, not of every scan so far. A window that tells the user about a recovery would repeat the message for an unrelated folder if the result were kept. The Desktop test continues with an empty folder, which is the natural place to expect that the recovery is empty again. The test for a plain half-saved song also scans the same folder twice, and the second scan must report nothing, because the journal is gone and the file is whole.

The second outcome of a recovery is a file that another program has written to since. For that I overwrite the half-saved song with 3000 '#' characters. The length stays the same on purpose, so the size alone cannot give the change away, and the sectors should match neither the old bytes nor the new ones. The song must then appear under changed, restored must be empty, and the '#' bytes must survive. Putting old bytes over somebody else's work would be worse than doing nothing. The journal is settled all the same, so only song.mp3 remains in the folder.

The third outcome is a save that is still running. The journal code holds a lock on its journal while it works, and a recovery must leave a locked journal alone. I reproduce this by opening the journal through fileSystem() and taking tryLock on it, which by its contract also excludes another open in the same program, so no second process is needed. The scan must then report nothing, keep the half-written bytes and keep both names in the folder. Once the handle is closed, the next scan must restore the song. That last step proves that the lock was what held the recovery back, and not a journal the scan could not read.

To find the journal I use test::listFolder, whose result is sorted by name. The journal starts with '.', which comes before 's', so it is the first of two names, and I check it against journal::kPrefix before opening it. In the locked case I say nothing about the rows, because the interface does not state whether a live journal is drawn. I would rather not fix behaviour that nobody has promised.

I also leave out a file that cannot be opened for writing. Its journal is meant to stay for the next time, but removing write permission has no effect when tests run as root, and injecting the failure by count would tie the test to the number of opens inside the recovery. The three outcomes above can be reached without such assumptions.

Only the tests change, so the program behaves as before. The existing expectations on rows and folders stay. The new code uses the journal and file system headers directly, so I include both instead of relying on other headers to bring them in, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The file list over real folders: what a scan lists and in which order, the rows and their
 // texts, the image keys and their sources, OnlyMP3, the Desktop, names that are not UTF-8, a
-// failing listing, the column clicks, and the rename of a label edit with every refusal.
+// failing listing, the files an interrupted save left half-written, the column clicks, and the
+// rename of a label edit with every refusal.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "browser/FileList.h"
+#include "metadata/FileSystem.h"
+#include "metadata/SaveJournal.h"
 #include "settings/SettingsKeys.h"
 #include "support/FaultyFileSystem.h"
 #include "support/TestSupport.h"
@@ -50,6 +53,23 @@
         std::vector<std::string> out;
         for (const ListRow& r : list.FillLV()) out.push_back(r.text);
         return out;
+    }
+
+    // Writes a file and leaves it as a save killed half-way would, its journal beside it. Gives
+    // the bytes a scan has to put back. The journal covers the first 1 KiB, so the file is longer.
+    static Bytes interruptSave(const fs::path& file) {
+        writeFile(file, bytes(3000));
+        const Bytes before = test::leaveInterruptedSave(file);
+        // Guards the tests: with an undamaged file there would be nothing to put back.
+        EXPECT_NE(test::readFile(file), before);
+        return before;
+    }
+
+    // The last scan put back this file, and reports no other.
+    void expectRestored(const fs::path& file, const Bytes& before) const {
+        EXPECT_EQ(list.lastRecovery().restored, (std::vector<fs::path>{file}));
+        EXPECT_TRUE(list.lastRecovery().changed.empty());
+        EXPECT_TRUE(test::bytesEqual(before, test::readFile(file)));
     }
 
     // The order of the members matters: the paths below are built from tmp, and list from keys and
@@ -144,9 +164,12 @@
     // the jpg, leaving three of the five.
     for (const char* name : {"one.MP3", "two.mp3", "three.Mp3", "cover.jpg", "mp3"})
         writeFile(folder / name, bytes(1));
+    // The filter hides rows only: a half-saved file it hides is put back all the same.
+    const Bytes cover = interruptSave(folder / "cover.jpg");
     settings::write(settingsFile, settings::keys::OnlyMP3, "1");
     ASSERT_TRUE(list.ScanFolder(folder.string()).ok());
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"one.MP3", "three.Mp3", "two.mp3"}));
+    expectRestored(folder / "cover.jpg", cover);
     // The same list object sees the changed setting at its next scan, with no call to tell it.
     // This scan and the one above also pass a plain path where other tests pass a key.
     settings::write(settingsFile, settings::keys::OnlyMP3, "0");
@@ -155,14 +178,17 @@
 }
 
 TEST_F(FileListTest, TheDesktopAndAnEmptyFolder) {
-    writeFile(tmp / "Desktop" / "on-desktop.mp3", bytes(1));
+    const Bytes before = interruptSave(tmp / "Desktop" / "on-desktop.mp3");
     // The word "Desktop" is a key, not a relative path: it leads to the folder given to FolderKeys
     // in the fixture.
     ASSERT_TRUE(list.ScanFolder("Desktop").ok());
     EXPECT_EQ(list.folder(), tmp / "Desktop");
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"on-desktop.mp3"}));
-    // Scanning an empty folder succeeds and also clears the row left from the Desktop.
-    ASSERT_TRUE(list.ScanFolder(keys.key(folder)).ok());
+    expectRestored(tmp / "Desktop" / "on-desktop.mp3", before);
+    // Scanning an empty folder succeeds and also clears the row and the recovery left from the
+    // Desktop.
+    ASSERT_TRUE(list.ScanFolder(keys.key(folder)).ok());
+    EXPECT_TRUE(list.lastRecovery().empty());
     EXPECT_TRUE(list.FillLV().empty());
 }
 
@@ -215,6 +241,57 @@
     // The subfolder was read before the failure and stays; a.mp3 belongs to the listing that
     // failed.
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"sub"}));
+}
+
+TEST_F(FileListTest, AScanPutsBackAHalfSavedFileAndTellsOfItOnce) {
+    const fs::path song = folder / "song.mp3";
+    const Bytes before = interruptSave(song);
+    ASSERT_TRUE(list.ScanFolder(keys.key(folder)).ok());
+    expectRestored(song, before);
+    // The journal is gone from the disk and was never a row.
+    EXPECT_EQ(test::listFolder(folder), (std::vector<std::string>{"song.mp3"}));
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"song.mp3"}));
+    ASSERT_TRUE(list.ScanFolder(keys.key(folder)).ok());
+    EXPECT_TRUE(list.lastRecovery().empty());
+}
+
+TEST_F(FileListTest, AHalfSavedFileChangedSinceStaysAsItIs) {
+    const fs::path song = folder / "song.mp3";
+    interruptSave(song);
+    // The same length as before, so that only the bytes tell of the other program.
+    const std::string foreign(3000, '#');
+    writeFile(song, foreign);
+    ASSERT_TRUE(list.ScanFolder(keys.key(folder)).ok());
+    EXPECT_TRUE(list.lastRecovery().restored.empty());
+    EXPECT_EQ(list.lastRecovery().changed, (std::vector<fs::path>{song}));
+    EXPECT_TRUE(test::bytesEqual(test::bytesOf(foreign), test::readFile(song)));
+    EXPECT_EQ(test::listFolder(folder), (std::vector<std::string>{"song.mp3"}));
+}
+
+TEST_F(FileListTest, ASaveStillGoingOnIsLeftAloneUntilItEnds) {
+    const fs::path song = folder / "song.mp3";
+    const Bytes before = interruptSave(song);
+    const Bytes half = test::readFile(song);
+    // The listing is sorted and '.' comes before 's', so the journal is first.
+    const std::vector<std::string> names = test::listFolder(folder);
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_TRUE(names[0].starts_with(journal::kPrefix)) << names[0];
+    // A save holds the lock of its journal for as long as it runs.
+    auto opened = fileSystem().openReadWrite(folder / names[0]);
+    ASSERT_TRUE(opened.ok()) << opened.error().description;
+    ScopedFile journalFile(*opened);
+    auto locked = fileSystem().tryLock(journalFile.get());
+    ASSERT_TRUE(locked.ok());
+    ASSERT_TRUE(*locked);
+
+    ASSERT_TRUE(list.ScanFolder(keys.key(folder)).ok());
+    EXPECT_TRUE(list.lastRecovery().empty());
+    EXPECT_TRUE(test::bytesEqual(half, test::readFile(song)));
+    EXPECT_EQ(test::listFolder(folder), names);
+    // Closing gives up the lock, and the next scan does what this one had to leave.
+    journalFile.reset();
+    ASSERT_TRUE(list.ScanFolder(keys.key(folder)).ok());
+    expectRestored(song, before);
 }
 
 TEST_F(FileListTest, ColumnClicksSortAndMarkTheHeaders) {
